The scene file benchmarks time only one thing on larger characters: an open that starts from a new default scene. The save, the text and compression work it wraps, the open over an existing character, the uncompress-and-read work and the loader's own layer all run on the 6,000-key character alone. A cost that grows faster than the scene in any of them stays invisible. Each of these should also run on 6,000, 24,000 and 96,000 keys and report its key count and key rate, as the open's growth run does. The existing benchmarks must keep their names and what they measure.

The opening comment states what these benchmarks are for: the scene file layer is timed beside the document work it wraps, and the layer's share is the difference between the two. That comparison works at one size, the 6,000-key character. The only benchmark here that changes the size is BM_OpenSceneFileGrowth. It runs OpenFromNewScenes with 100, 400 and 1,600 keys per joint and reports keys and keys_per_s.

This leaves two gaps. The save side has no growth run at all, so a text writer or a container step that slows down faster than the scene grows would look fine at 6,000 keys. On the open side, when keys_per_s falls in BM_OpenSceneFileGrowth, nothing at the same size says where the time goes. It could be the parsing and building, the loader's checks, or the steps the command adds after the load.

A third gap is less obvious. BM_OpenSceneFileOverTheCharacter opens a file over the character already in the scene, as a user does. Replacing a large scene probably costs time that depends on the size of the scene being replaced. An open from a new default scene cannot show that cost, however large the file is. So this benchmark needs its own growth run, not just the pieces of the ordinary open.

The character itself is no obstacle. BuildKeyedCharacter takes the number of keys per joint as its third argument, and SavedCharacter already passes such a number through. What stops the other benchmarks is that their bodies call SavedCharacter(folder), or BuildKeyedCharacter(Graph()), without a size. I therefore move each body into a function that takes keysPerJoint, which is the shape OpenFromNewScenes already has, and call it from both the fixed benchmark and the growth benchmark.

The simplest alternative is to give the existing benchmarks three Arg values each. I reject it because Google Benchmark appends the argument to the registered name, so BM_SaveSceneFile would become BM_SaveSceneFile/100 and its siblings. Any stored result or filter that matches the full name would stop lining up. Keeping BM_SaveSceneFile as a thin caller with bench::kKeyedCharacterKeysPerJoint leaves the name, the unit and the CPU time setting as they are.

The growth benchmarks all need the same three steps: read range(0), run the body at that size, and set the two counters. I put these into RunGrowth, which takes the body as a plain function pointer. BM_OpenSceneFileGrowth then becomes one call, RunGrowth(state, OpenFromNewScenes), with the same arithmetic and the same counter names. The counters are still set after the body returns, including when the body has skipped with an error, which is the order the open's growth run has today.

Two inputs show the effect. With range(0) at 1600, BM_OpenSceneFileGrowth computes 1600 times 60 joints, so keys is 96,000, and RunGrowth gives the same 96,000. For a save, the present code offers no such input: BM_SaveSceneFile always saves 100 keys per joint, which is 6,000 keys, and reports only bytes. With the new code, BM_SaveSceneFileGrowth at 400 saves 24,000 keys and reports bytes, keys and keys_per_s together. If that save used half a second of CPU time, for instance, keys_per_s would read 48,000.

What keys_per_s means for a save needs care. The counter is a rate, and the library divides it by CPU time unless a benchmark asks for real time. The container is compressed in blocks on several threads when the text is large, so the main thread's CPU time alone would miss part of the work, and would miss more of it as the scene grows. The save and text growth runs therefore use MeasureProcessCPUTime, as their fixed-size versions do. The rate is then keys per second of work over all threads, which should stay flat. Elapsed time may well grow more slowly than the key count, and the report's time column shows that separately.

I considered UseRealTime for the save's growth instead. It would make keys_per_s rise simply because more threads join in at larger sizes, and a real slowdown per key could hide behind that. It would also put the save's rate on a different footing from the text work it is compared with. Process CPU time keeps both sides of the subtraction in the same terms.

The open benchmarks keep the CPU time setting they have now, which is the library's default. BM_OpenSceneFileGrowth has no MeasureProcessCPUTime, and neither do the fixed benchmarks for the open over the character, the uncompress-and-read work and the file layer. If only some of the new runs changed that setting, their rates could no longer be compared with the open's growth run.

I leave three benchmarks without growth. The save goes through the document's text writer and the threaded container, so BM_TextAndCompressAlone is the piece to subtract from it. The one-stream qCompress variant is a point of comparison for the container, not a part of the save. Its comment is currently shared with the text benchmark above it, so I split that comment, because a growth benchmark now stands between the two functions.

Each growth run uses one iteration and one repetition, as the open's does. Setting up the largest character means making 96,000 key nodes through the graph, so extra repetitions would be slow. The price is noise: a single iteration is good enough to see a rate fall steadily across a sixteenfold change in size, but a small difference between two of these runs should not be trusted. The added setups also make a full run of the benchmarks longer, and a name filter avoids that cost when it is not wanted.

The first iteration is worth checking, since it is the only one. In the growth run for the open over the character, the scene still holds the character that was built and saved during setup, so the single open does replace a character of the same size. In the save's growth run, setup has already written the file once, so the timed save replaces an existing file, as each later save does in the fixed benchmark. The text run has no such first pass, so it may include a little warm-up that the save does not.

These are benchmarks, so there is no pass or fail on speed to pin down. The checks that matter are that the existing names still appear unchanged in the list of benchmarks, that each new growth benchmark appears with the arguments 100, 400 and 1600, and that the keys counter reads 6,000, 24,000 and 96,000. The bodies keep their SkipWithError paths, so a save or an open that fails at a larger size is reported as an error for that size.

@@ -1,7 +1,9 @@
 // The scene file layer (QSaveFile, container, progress steps, checks) on the 60-joint, 6,000-key character,
 // beside the document work it wraps, timed alone in the same run: the text writer and the container's compression
 // for a save, uncompressing, parsing and building for an open. The file layer's share is the difference. Saves
-// compress on several threads: their CPU time is the whole process's.
+// compress on several threads: their CPU time is the whole process's. The Growth runs take the save, the opens,
+// the loader's layer, and the text and the reading alone to 24,000 and 96,000 keys, so that the share can be
+// read at each size.
 
 #include "command/CommandImpl.h"
 #include "command/Scene.h"
@@ -35,10 +37,22 @@
     return command::Scene::Save(folder.filePath(QStringLiteral("character.qnvr")).toStdString());
 }
 
-void BM_SaveSceneFile(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    const std::string path = SavedCharacter(folder);
+// One growth run: `run` on a character of range(0) keys per joint, then the scene's size and the rate.
+// keys_per_s is over the CPU time the benchmark counts; it should stay flat from one size to the next.
+void RunGrowth(benchmark::State& state, void (*run)(benchmark::State&, int))
+{
+    const int keysPerJoint = static_cast<int>(state.range(0));
+    run(state, keysPerJoint);
+    const double keys = static_cast<double>(keysPerJoint) * bench::kKeyedCharacterJoints;
+    state.counters["keys"] = keys;
+    state.counters["keys_per_s"] = benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Each save replaces the file the one before wrote.
+void SaveOverItsFile(benchmark::State& state, int keysPerJoint)
+{
+    QTemporaryDir folder;
+    const std::string path = SavedCharacter(folder, keysPerJoint);
     if (path.empty()) {
         state.SkipWithError("the character could not be saved");
         return;
@@ -52,7 +66,27 @@
     state.counters["bytes"] = static_cast<double>(QFile(QString::fromStdString(path)).size());
     Graph().Clear();
 }
+
+void BM_SaveSceneFile(benchmark::State& state)
+{
+    SaveOverItsFile(state, bench::kKeyedCharacterKeysPerJoint);
+}
 BENCHMARK(BM_SaveSceneFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Save's growth with the scene. The rate counts the work of every thread, so compressing a larger text on more
+// of them does not raise it.
+void BM_SaveSceneFileGrowth(benchmark::State& state)
+{
+    RunGrowth(state, SaveOverItsFile);
+}
+BENCHMARK(BM_SaveSceneFileGrowth)
+    ->Arg(bench::kKeyedCharacterKeysPerJoint)
+    ->Arg(4 * bench::kKeyedCharacterKeysPerJoint)
+    ->Arg(16 * bench::kKeyedCharacterKeysPerJoint)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Repetitions(1);
 
 void BM_DocumentAndCompressAlone(benchmark::State& state)
 {
@@ -66,12 +100,11 @@
 }
 BENCHMARK(BM_DocumentAndCompressAlone)->Unit(benchmark::kMillisecond);
 
-// The same bytes by the document's text writer and the container the save writes, then in one stream as
-// qCompress makes it.
-void BM_TextAndCompressAlone(benchmark::State& state)
+// The same bytes by the document's text writer and the container the save writes.
+void WriteTextAndCompress(benchmark::State& state, int keysPerJoint)
 {
     command::CommandImpl::InstallServices();
-    bench::BuildKeyedCharacter(Graph());
+    bench::BuildKeyedCharacter(Graph(), false, keysPerJoint);
     int bytes = 0;
     for (auto _ : state) {
         const QByteArray block = importexport::SceneFile::Compress(Graph().ToJsonText());
@@ -81,8 +114,28 @@
     state.counters["bytes"] = bytes;
     Graph().Clear();
 }
+
+void BM_TextAndCompressAlone(benchmark::State& state)
+{
+    WriteTextAndCompress(state, bench::kKeyedCharacterKeysPerJoint);
+}
 BENCHMARK(BM_TextAndCompressAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// What to take from BM_SaveSceneFileGrowth at the same size for the file layer's share of a save.
+void BM_TextAndCompressAloneGrowth(benchmark::State& state)
+{
+    RunGrowth(state, WriteTextAndCompress);
+}
+BENCHMARK(BM_TextAndCompressAloneGrowth)
+    ->Arg(bench::kKeyedCharacterKeysPerJoint)
+    ->Arg(4 * bench::kKeyedCharacterKeysPerJoint)
+    ->Arg(16 * bench::kKeyedCharacterKeysPerJoint)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Repetitions(1);
+
+// The same text in one stream, as qCompress makes it.
 void BM_TextAndOneStreamCompressAlone(benchmark::State& state)
 {
     command::CommandImpl::InstallServices();
@@ -126,10 +179,10 @@
 BENCHMARK(BM_OpenSceneFile)->Unit(benchmark::kMillisecond);
 
 // Each open replaces the character the one before opened, as a user opening a scene over their work does.
-void BM_OpenSceneFileOverTheCharacter(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    const std::string path = SavedCharacter(folder);
+void OpenOverTheCharacter(benchmark::State& state, int keysPerJoint)
+{
+    QTemporaryDir folder;
+    const std::string path = SavedCharacter(folder, keysPerJoint);
     if (path.empty()) {
         state.SkipWithError("the character could not be saved");
         return;
@@ -142,16 +195,30 @@
     }
     Graph().Clear();
 }
+
+void BM_OpenSceneFileOverTheCharacter(benchmark::State& state)
+{
+    OpenOverTheCharacter(state, bench::kKeyedCharacterKeysPerJoint);
+}
 BENCHMARK(BM_OpenSceneFileOverTheCharacter)->Unit(benchmark::kMillisecond);
 
-// Open's growth with the scene: 6,000, 24,000 and 96,000 keys; keys_per_s should stay flat.
+// The scene replaced grows with the one opened: what an open from a new default scene cannot show.
+void BM_OpenSceneFileOverTheCharacterGrowth(benchmark::State& state)
+{
+    RunGrowth(state, OpenOverTheCharacter);
+}
+BENCHMARK(BM_OpenSceneFileOverTheCharacterGrowth)
+    ->Arg(bench::kKeyedCharacterKeysPerJoint)
+    ->Arg(4 * bench::kKeyedCharacterKeysPerJoint)
+    ->Arg(16 * bench::kKeyedCharacterKeysPerJoint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+
+// Open's growth with the scene: 6,000, 24,000 and 96,000 keys.
 void BM_OpenSceneFileGrowth(benchmark::State& state)
 {
-    const int keysPerJoint = static_cast<int>(state.range(0));
-    OpenFromNewScenes(state, keysPerJoint);
-    const double keys = static_cast<double>(keysPerJoint) * bench::kKeyedCharacterJoints;
-    state.counters["keys"] = keys;
-    state.counters["keys_per_s"] = benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate);
+    RunGrowth(state, OpenFromNewScenes);
 }
 BENCHMARK(BM_OpenSceneFileGrowth)
     ->Arg(bench::kKeyedCharacterKeysPerJoint)
@@ -161,10 +228,10 @@
     ->Iterations(1)
     ->Repetitions(1);
 
-void BM_UncompressAndReadAlone(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    const std::string path = SavedCharacter(folder);
+void UncompressAndRead(benchmark::State& state, int keysPerJoint)
+{
+    QTemporaryDir folder;
+    const std::string path = SavedCharacter(folder, keysPerJoint);
     QFile file(QString::fromStdString(path));
     if (path.empty() || !file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("the character could not be saved");
@@ -182,14 +249,32 @@
     }
     Graph().Clear();
 }
+
+void BM_UncompressAndReadAlone(benchmark::State& state)
+{
+    UncompressAndRead(state, bench::kKeyedCharacterKeysPerJoint);
+}
 BENCHMARK(BM_UncompressAndReadAlone)->Unit(benchmark::kMillisecond);
+
+// What to take from BM_OpenSceneFileGrowth at the same size for the file layer's share of an open.
+void BM_UncompressAndReadAloneGrowth(benchmark::State& state)
+{
+    RunGrowth(state, UncompressAndRead);
+}
+BENCHMARK(BM_UncompressAndReadAloneGrowth)
+    ->Arg(bench::kKeyedCharacterKeysPerJoint)
+    ->Arg(4 * bench::kKeyedCharacterKeysPerJoint)
+    ->Arg(16 * bench::kKeyedCharacterKeysPerJoint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
 
 // The loader's part of an open: read, uncompress, parse, check, build; without the command's after-load steps
 // (renderer queue, undo baseline), which the open adds.
-void BM_ReadSceneFileLayer(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    const std::string path = SavedCharacter(folder);
+void ReadFileLayer(benchmark::State& state, int keysPerJoint)
+{
+    QTemporaryDir folder;
+    const std::string path = SavedCharacter(folder, keysPerJoint);
     if (path.empty()) {
         state.SkipWithError("the character could not be saved");
         return;
@@ -206,7 +291,25 @@
     }
     Graph().Clear();
 }
+
+void BM_ReadSceneFileLayer(benchmark::State& state)
+{
+    ReadFileLayer(state, bench::kKeyedCharacterKeysPerJoint);
+}
 BENCHMARK(BM_ReadSceneFileLayer)->Unit(benchmark::kMillisecond);
+
+// Against BM_OpenSceneFileGrowth, the growth of the command's after-load steps.
+void BM_ReadSceneFileLayerGrowth(benchmark::State& state)
+{
+    RunGrowth(state, ReadFileLayer);
+}
+BENCHMARK(BM_ReadSceneFileLayerGrowth)
+    ->Arg(bench::kKeyedCharacterKeysPerJoint)
+    ->Arg(4 * bench::kKeyedCharacterKeysPerJoint)
+    ->Arg(16 * bench::kKeyedCharacterKeysPerJoint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
 
 // The round trip a user makes: save, then open what was saved.
 void BM_SaveAndOpenRoundTrip(benchmark::State& state)
